The text benchmarks measure drawing onto the back buffer only. On Direct3D, text drawn onto a system-memory texture takes a different route, through a temporary render target and a colour-keyed copy, and its cost is measured nowhere here. Add a Direct3D run with a system-memory surface of 640 x 480 as the target, both for the full frame and for the line with uncached glyphs. The existing mode numbers must keep their meaning, so that older figures stay comparable. Each run should show in words which mode it measures. If the surface cannot be made, the run should report an error instead of a time.

Both benchmarks pick an entry of kModes by number, build a cTextScene from it and draw. The table has four entries: Direct3D at 32 bits, then DirectDraw at 8, 16 and 32 bits. An entry says nothing about where the text goes, because Frame clears and draws on g_sdBackBuffer by name, and BM_TextLineUncached passes the same surface to Draw. The target is therefore fixed in three calls, and no argument can change it.

That matters because the font layer documents more than one way for glyphs to reach the pixels. On Direct3D the coverage is blended straight into a render target, but a system-memory texture gets its text through a temporary render target and a colour-keyed copy. This second route does extra work on top of the glyph drawing, so its cost probably differs noticeably from mode 0. A slowdown confined to it would leave all the present figures unchanged.

I want the target to be part of the mode, so sMode gains a bSystemMemory field and the table gains a fifth entry, Direct3D at 32 bits with that field set. The alternative is a second benchmark argument for the target, crossed with the mode. That would also produce system-memory runs for the three DirectDraw depths, where Font.h describes no separate route, and it would change the name of every existing run. One more table entry gives the case I am after and leaves the names alone.

The new entry has to go last. Today mode 0 is Direct3D and mode 3 is DirectDraw at 32 bits, and anyone comparing with older figures relies on those numbers. Both registrations use DenseRange(0, 3), so a fifth entry alone would never run. I derive the upper bound from the size of kModes, which gives 4 now and keeps the table and the two registrations in step if another mode is added later.

The scene then holds a pointer to its target, which starts at &g_sdBackBuffer. For a mode with bSystemMemory set, the constructor makes a 640 x 480 surface with DDCreateOffScreen, passing 1 for the system-memory argument and 0 for the colour key and the remaining flags, and points the target at it. Frame and the uncached line draw through the pointer. With mode 0 the pointer keeps its initial value, so the clear and the 40 lines go to the back buffer exactly as they do now. With mode 4, which has no run today, the same clear and the same lines go to the system-memory surface.

Lifetime needs some care. A DDSURFACEDATA frees nothing in its destructor, so the scene has to call DDReleaseSurface itself, and it has to do so before DDRelease takes the device down. I do this only when the scene made a surface of its own, so that g_sdBackBuffer is never handed to that call. After a failed creation the record may be partly filled, and I release it in that case too. DDReleaseSurface probably accepts such a record, but that still has to be checked.

DDCreateOffScreen returns a bool, and ignoring it would be the worst outcome for a benchmark: drawing onto a surface that does not exist could finish very quickly and look like an excellent figure. The scene therefore remembers the result, and both benchmarks ask a small shared function before their first drawing. On failure that function calls SkipWithError and the benchmark returns, so the report shows an error for that run and no time. Back-buffer modes always pass this check, because their flag starts as true and nothing clears it.

With two Direct3D entries at 32 bits, a bare mode number is harder to read than before. Mode 0 and mode 4 differ only in the target, and a reader of the report would have to open the table to find that out. Each entry therefore carries a short text, which the same shared function sets as the label of the run. This adds a label to the output of the four existing modes as well, while their run names remain the same. The comment at the top also has to change, since it says that the back buffer is cleared.

There is no pass or fail check to pin down here, but a run should confirm a few things. Both benchmarks should list modes 0 to 4, each with its label, and mode 4 should finish without an error. The glyphs counter of BM_TextFrame should be equal in modes 0 and 4, because the font, the lines and the glyph rendering are the same and only the target differs. If it is not, the font is probably treating the second target differently from what its header describes.

@@ -1,7 +1,8 @@
-// A 640 x 480 frame of text in each personality: the back buffer cleared,
-// then 40 lines of 30 Japanese characters each drawn with the second game
-// font (glyphs cached after the first frame). And the first drawing of a
-// line whose glyphs are not cached yet.
+// A 640 x 480 frame of text in each personality: the target cleared, then
+// 40 lines of 30 Japanese characters each drawn with the second game font
+// (glyphs cached after the first frame). And the first drawing of a line
+// whose glyphs are not cached yet. The target is the back buffer or, in the
+// last mode, a system-memory surface on Direct3D.
 #include "game/core/Font.h"
 #include "platform/font/GlyphFont.h"
 #include "platform/system/Text.h"
@@ -15,8 +16,20 @@
 
 struct sMode {
     int bUseD3D, nDepth;
+    int bSystemMemory;   // text goes to a system-memory surface, not the back buffer
+    const char* szLabel; // shown with the results
 };
-constexpr sMode kModes[] = {{1, 32}, {0, 8}, {0, 16}, {0, 32}};
+// On Direct3D a system-memory texture gets its text through a temporary
+// render target and a colour-keyed copy, so that target is a mode of its own.
+// New modes go at the end: the numbers name the runs.
+constexpr sMode kModes[] = {
+    {1, 32, 0, "Direct3D, back buffer"},
+    {0, 8, 0, "DirectDraw 8 bits, back buffer"},
+    {0, 16, 0, "DirectDraw 16 bits, back buffer"},
+    {0, 32, 0, "DirectDraw 32 bits, back buffer"},
+    {1, 32, 1, "Direct3D, system memory"},
+};
+constexpr int kLastMode = int(sizeof(kModes) / sizeof(kModes[0])) - 1;
 
 // 40 lines of 30 characters: kana and kanji of menus and messages.
 std::vector<std::string> Lines()
@@ -42,41 +55,64 @@
             g_PalLoaded[i] = PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
         m_Font.Create(g_FontInfo[1].szFace, 0, 15, 16, 16, 241, nullptr, 1, 240, nullptr);
         m_vLines = Lines();
+        if (m.bSystemMemory) {
+            m_lpTarget = &m_sdSystem;
+            m_bReady = DDCreateOffScreen(&m_sdSystem, 640, 480, 0, 0, 1, 0, 0);
+        }
     }
     ~cTextScene()
     {
         m_Font.Release();
+        if (m_lpTarget == &m_sdSystem)
+            DDReleaseSurface(&m_sdSystem);
         DDRelease();
     }
     void Frame()
     {
-        DDFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 3);
+        DDFillRect(m_lpTarget, 0, 0, 640, 480, 3);
         for (size_t i = 0; i < m_vLines.size(); ++i)
-            m_Font.Draw(&g_sdBackBuffer, 0, int(i) * 12, m_vLines[i].c_str());
+            m_Font.Draw(m_lpTarget, 0, int(i) * 12, m_vLines[i].c_str());
     }
     cDDFont m_Font;
     std::vector<std::string> m_vLines;
+    DDSURFACEDATA m_sdSystem;                     // made in system-memory modes only
+    DDSURFACEDATA* m_lpTarget = &g_sdBackBuffer; // what the text is drawn on
+    bool m_bReady = true;                         // false: the target could not be made
 };
+
+// Labels the run with its mode; false (the run skipped with an error) when
+// the scene has no surface to draw on.
+bool BeginRun(benchmark::State& state, const cTextScene& scene)
+{
+    state.SetLabel(kModes[state.range(0)].szLabel);
+    if (!scene.m_bReady)
+        state.SkipWithError("cannot create the system-memory surface");
+    return scene.m_bReady;
+}
 
 void BM_TextFrame(benchmark::State& state)
 {
     cTextScene scene(kModes[state.range(0)]);
+    if (!BeginRun(state, scene))
+        return;
     scene.Frame();
     for (auto _ : state)
         scene.Frame();
     state.counters["glyphs"] = double(scene.m_Font.Glyphs()->CachedGlyphs());
 }
-BENCHMARK(BM_TextFrame)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrame)->ArgName("mode")->DenseRange(0, kLastMode)->Unit(benchmark::kMillisecond);
 
 // One line whose glyphs must all be rendered first.
 void BM_TextLineUncached(benchmark::State& state)
 {
     cTextScene scene(kModes[state.range(0)]);
+    if (!BeginRun(state, scene))
+        return;
     for (auto _ : state) {
         scene.m_Font.Glyphs()->DropCache();
-        scene.m_Font.Draw(&g_sdBackBuffer, 0, 0, scene.m_vLines[1].c_str());
+        scene.m_Font.Draw(scene.m_lpTarget, 0, 0, scene.m_vLines[1].c_str());
     }
 }
-BENCHMARK(BM_TextLineUncached)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineUncached)->ArgName("mode")->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
